In the standard documents archive, Salva and Elimina each spell out the same delicate procedure by hand: they open the transaction, take the file step, record it for undoing, commit and then confirm. The order of those lines decides whether a failure puts the file back. The path of a document's file and the test for a name already taken are also written out more than once. Please state each of these rules in one place, so that a later change cannot break one copy and miss the other. Results, messages and the order of operations must stay exactly as they are.

Salva and Elimina both pair a catalogue write with a step on a file, and both do it by hand. Each one declares a PassoFile, then a Transazione, runs its SQL, renames or creates a file, tells the PassoFile what happened, calls commit and finally calls Conferma. Nothing is wrong with the result today. The weakness is that the correctness depends on the order of separate statements, and that order is repeated in two functions.

Two orderings matter. The PassoFile has to be declared before the Transazione, because locals are destroyed in reverse order, and on an exception the transaction must end before the file step is undone. Conferma has to come after commit, because a commit that throws must still leave the file step to be undone. Salva explains both in comments, while Elimina follows the same order without saying why. Someone who tidies Elimina could swap two declarations and see no compiler complaint.

There is a second repetition inside the file step. PassoFile only remembers: Creato and Spostato store paths, and the caller must first do the work, check it, and throw if it failed. Salva renames, throws ErroreFile with MessaggioFileNonRinominato and the old path, then calls Spostato. Elimina does the same three things with MessaggioFileNonEliminato. If a new caller renamed a file and forgot Spostato, the undo would silently be lost.

The third repetition is the file's location. The folder, the normalized name and ".rtf" are joined in ControllaTitolo, in Percorso and again in Salva for the stored name. The test for a name already taken, meaning that it differs from the stored name and its file exists, is written in both ControllaTitolo and Salva. Those two must agree, because Salva repeats the check only in case another PC has made the file in the meantime.

I start with PassoFile and let it perform the step it records. Crea calls CreaDocumentoVuoto and then stores the path. Sposta renames, throws the given message followed by the source path on failure, and stores the two paths only after success. A failed step therefore leaves nothing recorded, exactly as now, where the exception leaves before Creato or Spostato is reached. The message stays a parameter because it is the only thing that differs between the two renames.

Next I put the PassoFile and the Transazione into one small class, Modifica, as members in that order. Members are destroyed in reverse order of declaration, just like locals, so the transaction still ends first and the file is put back afterwards. Its Conferma calls commit and then confirms the file step. Both orderings now exist once, each with its explanation beside it, and Salva and Elimina only have to create a Modifica and confirm it at the end.

I considered a function that takes the body as a lambda and wraps it in the transaction. It would also fix the order, but Salva has to return the new Id and Elimina still has work to do after the commit, so both bodies would pass results out through captures. An object that lives in the function's scope leaves the code reading from top to bottom. It is also the idiom that Transazione itself already uses.

Private methods on Archivio would be the other obvious home, but they would have to be declared in the header, and nothing outside this source needs them. The unnamed namespace already holds PassoFile, so Modifica and two free helpers belong there. PercorsoDaNome takes a folder and a normalized name, and NomeOccupato takes the name, the stored name and the folder. ControllaTitolo is a free function without an Archivio, which is another reason for the helpers not to be members.

Take a document stored as LETTERA2 in the folder "/doc/" that is retitled "Sollecito". At present Salva normalizes the title to SOLLECITO, finds that it differs from LETTERA2, and looks for "/doc/SOLLECITO.rtf". If that is absent, Salva writes the row and renames "/doc/LETTERA2.rtf" to it. If the rename fails, the text is "Impossibile rinominare il file del documento: /doc/LETTERA2.rtf". With Sposta the same two paths are passed, and the text is the same because it is still the message followed by the source path.

Retitling "Lettera 2" as "LETTERA 2" gives LETTERA2 both times. The name equals the stored one, so NomeOccupato answers false without looking at the disk, as the present condition does through its short circuit. If "/doc/LETTERA2.rtf" is there, no file step follows and only the row is written. The comment that explains this case moves to NomeOccupato, since it describes the comparison and not ControllaTitolo in particular.

Elimina has one more awkwardness that I want to clear while its file step changes. It uses the string daTogliere both as the set-aside path and, through isEmpty, as the sign that a file was set aside, and it fills it two conditions deep. I compute the path once and keep a separate boolean, presente, that is true only when the row was read and its file exists. It is still evaluated after the DELETE, and a missing row still causes no look at the disk.

For "/doc/LETTERA2.rtf" the set-aside path is "/doc/LETTERA2.rtf.eliminato" both before and after. A leftover of that name is removed first, because QFile::rename does not overwrite. If the commit then throws, the transaction is rolled back and the file is renamed to "/doc/LETTERA2.rtf". If the commit succeeds, the set-aside file is removed, and a failure of that last removal is still ignored. When the row has no file, presente is false and neither removal runs.

The public side does not move. The form creates an Archivio, calls Salva and Elimina and checks titles with ControllaTitolo, and each of those keeps its signature and its outcome. Percorso stays as a method and passes the normalized title to the shared helper. The comment at the top of the source describes the pattern in terms of a PassoFile and a separate transaction, so it has to describe the new arrangement instead.

Since behaviour must not change, the existing tests of saving, retitling and deleting should pass as they are. What deserves pinning is the failure path: a retitle whose stored file is missing should throw the rename message with the old path and leave the row unchanged, and a deletion should succeed when an old ".eliminato" file is in the way. Both can be set up with a temporary folder. A failing commit is harder to provoke, and for that case I rely on the member order in Modifica, which is why the comment there states the reason.

@@ -1,10 +1,10 @@
 /*
  * Keeps the RTF files of the standard documents in step with their catalogue rows. Salva and
- * Elimina share one pattern: a PassoFile, then a transaction, the SQL, the file step, the commit
- * and last the confirmation, so an exception on the way leaves the PassoFile to put the file back.
- * ControllaTitolo returns a message instead of throwing and touches nothing; Salva repeats only
- * its test for an existing file. File paths are built from the normalized title, never from the
- * title as typed.
+ * Elimina share one pattern: a Modifica, which opens the transaction, then the SQL, the file step
+ * and last the confirmation, which commits; an exception on the way leaves the Modifica to roll
+ * back the row and put the file back. ControllaTitolo returns a message instead of throwing and
+ * touches nothing; Salva repeats only its test for an existing file, NomeOccupato. File paths are
+ * built from the normalized title, never from the title as typed.
  */
 #include "mail/ArchivioDocumentiStandard.h"
 
@@ -43,9 +43,17 @@
         if (!m_da.isEmpty())
             QFile::rename(m_a, m_da);
     }
-    void Creato(const QString &percorso) { m_creato = percorso; }
-    void Spostato(const QString &da, const QString &a)
-    {
+    // A step is recorded only once it has succeeded: a failed one throws and leaves nothing to undo.
+    void Crea(const QString &percorso)
+    {
+        CreaDocumentoVuoto(percorso);
+        m_creato = percorso;
+    }
+    // The error's text is the message followed by the path the file could not leave.
+    void Sposta(const QString &da, const QString &a, const QString &messaggio)
+    {
+        if (!QFile::rename(da, a))
+            throw Errore(ErroreFile, messaggio + da);
         m_da = da;
         m_a = a;
     }
@@ -55,6 +63,42 @@
     QString m_creato, m_da, m_a;
     bool m_confermato = false;
 };
+
+// A write of the catalogue together with its file step: both kept by Conferma, both undone
+// without it.
+class Modifica
+{
+public:
+    explicit Modifica(std::shared_ptr<tg::Connessione> catalogo) : m_transazione(std::move(catalogo)) {}
+    PassoFile &File() { return m_passo; }
+    // The file step is confirmed after the commit: if the commit throws, the new or renamed file
+    // is still undone.
+    void Conferma()
+    {
+        m_transazione.commit();
+        m_passo.Conferma();
+    }
+
+private:
+    // Declared before the transaction, so destroyed after it: on an exception the transaction ends
+    // first, then the file step is undone.
+    PassoFile m_passo;
+    tg::Transazione m_transazione;
+};
+
+// The file of a normalized name in the folder (ending in "/").
+QString PercorsoDaNome(const QString &cCartella, const QString &cNome)
+{
+    return cCartella + cNome + QStringLiteral(".rtf");
+}
+
+// True when the folder holds a file of that name that is not the document's own.
+// Normalized names are compared, so retitling "Lettera 2" as "LETTERA 2" keeps LETTERA2 and
+// does not clash with the document's own file.
+bool NomeOccupato(const QString &cNome, const QString &cNomeMemorizzato, const QString &cCartella)
+{
+    return cNome != cNomeMemorizzato && QFileInfo::exists(PercorsoDaNome(cCartella, cNome));
+}
 
 } // namespace
 
@@ -87,9 +131,7 @@
 QString ControllaTitolo(const QString &cTitolo, const QString &cNomeMemorizzato, const QString &cCartella)
 {
     const QString nome = NomeFile(cTitolo);
-    // Normalized names are compared, so retitling "Lettera 2" as "LETTERA 2" keeps LETTERA2 and
-    // does not clash with the document's own file.
-    if (nome != cNomeMemorizzato && QFileInfo::exists(cCartella + nome + QStringLiteral(".rtf")))
+    if (NomeOccupato(nome, cNomeMemorizzato, cCartella))
         return MessaggioFileEsistente;
     if (nome.size() < 2)
         return MessaggioLunghezzaMinima;
@@ -132,18 +174,16 @@
 
 QString Archivio::Percorso(const QString &cTitolo) const
 {
-    return m_cartella + NomeFile(cTitolo) + QStringLiteral(".rtf");
+    return PercorsoDaNome(m_cartella, NomeFile(cTitolo));
 }
 
 qint32 Archivio::Salva(const Documento &d, const QString &cNomeMemorizzato)
 {
+    const QString nome = NomeFile(d.cTitolo);
     // Another PC may have made a file of that name since the card was checked.
-    if (NomeFile(d.cTitolo) != cNomeMemorizzato && QFileInfo::exists(Percorso(d.cTitolo)))
+    if (NomeOccupato(nome, cNomeMemorizzato, m_cartella))
         throw Errore(ErroreFile, MessaggioFileEsistente);
-    // Declared before the transaction, so destroyed after it: on an exception the transaction ends
-    // first, then the file step is undone.
-    PassoFile passo;
-    tg::Transazione t(m_c);
+    Modifica modifica(m_c);
     qint32 id = d.nID;
     if (id == 0) {
         m_c->Esegui(QStringLiteral("INSERT INTO CatalogoDocumenti (NumeroOrdine, NomeFile, Note) VALUES (?, ?, ?)"),
@@ -156,24 +196,16 @@
             QStringLiteral("UPDATE CatalogoDocumenti SET NumeroOrdine = ?, NomeFile = ?, Note = ? WHERE ID = ?"),
             {d.nNumero, d.cTitolo, d.cNote, id});
     }
-    const QString file = Percorso(d.cTitolo);
+    const QString file = PercorsoDaNome(m_cartella, nome);
     // When the name is unchanged and its file is there, no file step is needed and only the row is
     // written.
     if (!QFileInfo::exists(file)) {
-        if (d.nID == 0) {
-            CreaDocumentoVuoto(file);
-            passo.Creato(file);
-        } else {
-            const QString vecchio = m_cartella + cNomeMemorizzato + QStringLiteral(".rtf");
-            if (!QFile::rename(vecchio, file))
-                throw Errore(ErroreFile, MessaggioFileNonRinominato + vecchio);
-            passo.Spostato(vecchio, file);
-        }
-    }
-    // Confirming comes after the commit: if the commit throws, the new or renamed file is still
-    // undone.
-    t.commit();
-    passo.Conferma();
+        if (d.nID == 0)
+            modifica.File().Crea(file);
+        else
+            modifica.File().Sposta(PercorsoDaNome(m_cartella, cNomeMemorizzato), file, MessaggioFileNonRinominato);
+    }
+    modifica.Conferma();
     return id;
 }
 
@@ -181,29 +213,22 @@
 {
     // Read before the DELETE, because the title that leads to the file is in the row.
     const std::optional<Documento> d = Leggi(nID);
-    PassoFile passo;
-    tg::Transazione t(m_c);
+    Modifica modifica(m_c);
     m_c->Esegui(QStringLiteral("DELETE FROM CatalogoDocumenti WHERE ID = ?"), {nID});
-    QString daTogliere;
-    if (d) {
-        // The file is set aside until the row is gone for good.
-        const QString file = Percorso(d->cTitolo);
-        if (QFileInfo::exists(file)) {
-            daTogliere = file + QStringLiteral(".eliminato");
-            // QFile::rename does not overwrite, so a leftover from an earlier deletion must go
-            // first or the rename would fail.
-            QFile::remove(daTogliere);
-            if (!QFile::rename(file, daTogliere))
-                throw Errore(ErroreFile, MessaggioFileNonEliminato + file);
-            passo.Spostato(file, daTogliere);
-        }
-    }
-    t.commit();
-    passo.Conferma();
+    const QString file = d ? Percorso(d->cTitolo) : QString();
+    const QString accantonato = file + QStringLiteral(".eliminato");
+    const bool presente = d && QFileInfo::exists(file);
+    if (presente) {
+        // The file is set aside until the row is gone for good. QFile::rename does not overwrite,
+        // so a leftover from an earlier deletion must go first or the rename would fail.
+        QFile::remove(accantonato);
+        modifica.File().Sposta(file, accantonato, MessaggioFileNonEliminato);
+    }
+    modifica.Conferma();
     // Past the commit nothing is undone; if this removal fails, the set-aside file stays until a
     // document of the same file name is deleted.
-    if (!daTogliere.isEmpty())
-        QFile::remove(daTogliere);
+    if (presente)
+        QFile::remove(accantonato);
 }
 
 } // namespace DocumentiStandard
